On a small or heavily scaled desktop the main window opens at its fixed size and is centred without regard to the space that is free. Its title bar can then lie above the top edge and its lower controls below the bottom edge, where the user cannot reach them. The window should open no larger than the free desktop area, down to its minimum size, with its title bar on screen. When the available area changes later, or a screen is removed, an ordinary visible window should be brought back inside. Where there is room, it should open as it does today.

The constructor calls `resize(kClientWidth, kClientHeight)`, which is 771 by 571, whatever screen the program runs on. On its first show the window moves to `availableGeometry().center() - rect().center()`. Neither step compares the window's size with the area the desktop leaves free, so the centring only works when that area is comfortably larger than the window.

A concrete case makes the failure clear. Take an available area of 910 by 512 with its origin at 0,0, which is about what a scaled laptop panel offers. Its centre is (454, 255) and the centre of the window's `rect()` is (385, 285), so the present code moves the window to (69, -30). `move` places the frame's corner, so the title bar starts 30 pixels above the desktop. The bottom edge lies below 512 even before the frame is counted.

There are two separate causes, and each needs its own answer. The size has to be bounded before the window is shown, and the position has to be limited so that the frame as well as the client area lies inside the free space. Limiting only the position would still leave the bottom of the window out of reach, and bounding only the size would still let the centring formula ignore the title bar.

The frame is the awkward part. Before the desktop has decorated the window, `frameGeometry()` and `geometry()` are the same, so there is nothing to measure in the constructor and probably nothing at the first show event either. I measure the difference when there is one, and otherwise estimate it from the style's title bar height and sub-window frame width. The estimate need not be exact. It only has to reserve a realistic strip, and on a desktop that draws no frame it costs a few pixels on a very small screen and nothing elsewhere.

With a frame of 28 pixels above and 4 on each other side, the same 910 by 512 area leaves 902 by 480 for the client. The window is therefore created at 771 by 480. Its centring position becomes (69, 16), but the frame's full height is now exactly 512, so the vertical position is limited to 0. The window opens at (69, 0) with its title bar and its bottom edge both on the desktop.

On an available area of 1920 by 1040 the result must not change. The size stays 771 by 571, the centring formula gives (574, 234), and the spare space with the same frame is 1141 by 437, so neither coordinate is limited. I keep the old formula as the wanted position and clamp it afterwards, instead of centring the whole frame, precisely so that users with enough room see no difference.

The minimum size still wins over the desktop. The window may not go below 631 by 433, so a bounded size is expanded to that again. On an 800 by 432 area the window then cannot fit completely. In that case the spare height is negative, I treat it as zero, and the window starts at the top edge, because a reachable title bar is worth more than a visible bottom edge. The minimum is now needed in two places, so it becomes one named size that `setMinimumSize` also uses.

The desktop can also change while the program runs: the user picks another resolution or scale, a panel appears, or a monitor is unplugged. A long conversion makes this more likely, since the window may stay open for hours. I therefore listen to `availableGeometryChanged` on every screen, to `screenAdded` so that later screens are covered as well, and to `screenRemoved`. A geometry change only matters when it concerns the screen the window is on.

The adjustment after such a signal runs from a zero timer instead of directly in the slot. When a screen goes away, Qt still has to hand the window to another one, and fitting it to the vanishing screen would be useless. By the time the timer fires, `screen()` should name the new screen, and several signals in a row simply lead to repeated fits that find nothing left to do.

This later step handles both size and position. Suppose the user has enlarged the window to 1200 by 900 and placed it at (600, 100), and the available area becomes 1280 by 680. With the same frame the client is reduced to 1200 by 648, and the position moves to (72, 0). The present code does nothing here, so the window keeps running past the right and bottom edges.

Some windows are deliberately left alone. A minimized, maximized or full-screen window is placed by the desktop, and resizing it from the program would fight the window manager. I also do not react when the user drags the window partly off the screen, or moves it to another monitor, because that is the user's own choice. It is only pulled back when the desktop itself changes. Nor does the window grow again when space returns, because I would have to guess which size the user wants.

At the first show I limit the position but leave the size alone. The constructor has already chosen a suitable size, and whoever resizes the window between construction and show has asked for that size explicitly. Changing it in `showEvent` would be a surprise to such a caller.

All of this can live in small helper functions local to this source file, since they need only a `QWidget` and a `QScreen`. The window class needs no new member: the existing `FCentred` flag already marks the first show, and I set up the screen watching in that same block, so it happens once. The connections take the window as their context object, so they end with it, and so do pending timers. An alternative is to override more event handlers, but screen changes do not arrive as ordinary widget events, so the signals are the more direct source.

A test should pin down that on a roomy screen the window opens at 771 by 571 at the centred position, and that on a small one the size is bounded, never falls below 631 by 433, and the frame starts no higher than the available area. The second case needs a test platform whose screen size can be configured, which still has to be checked. On a platform where clients cannot position their own windows, the `move` calls probably have no effect, but the bounded size still helps there.

@@ -6,11 +6,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
@@ -30,10 +33,84 @@
 
 namespace {
 
+// The size the window opens at where the desktop has room for it.
 constexpr int kClientWidth = 771;
 constexpr int kClientHeight = 571;
+// The smallest size the window takes, on any desktop.
+constexpr QSize kMinimumClientSize(kRefusedWidth + 1, kRefusedHeight + 1);
 
 const char kLibError[] = "Error: Lib cannot be loaded.";
+
+// ---- Fitting the window to the desktop -------------------------------------------
+
+// What the window's frame takes around its client area. As long as the
+// desktop has not framed the window there is nothing to measure, and the
+// style's title bar and frame widths stand in for it.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  const QMargins measured(inner.left() - outer.left(), inner.top() - outer.top(),
+                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  if (!measured.isNull()) return measured;
+  const QStyle* style = window.style();
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const int side = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+  return QMargins(side, title + side, side, side);
+}
+
+// The client size nearest to wanted whose frame fits into room, but never
+// less than the window's minimum.
+QSize FittedClientSize(const QSize& wanted, const QRect& room, const QMargins& frame) {
+  return wanted.boundedTo(room.marginsRemoved(frame).size()).expandedTo(kMinimumClientSize);
+}
+
+// The frame's top left corner nearest to wanted at which a window of this
+// client size lies inside room. A window too large for room starts at the
+// room's own corner, so that its title bar can be reached.
+QPoint FittedCorner(const QPoint& wanted, const QSize& client, const QRect& room,
+                    const QMargins& frame) {
+  const int spareWidth = room.width() - client.width() - frame.left() - frame.right();
+  const int spareHeight = room.height() - client.height() - frame.top() - frame.bottom();
+  return QPoint(
+      room.left() + std::clamp(wanted.x() - room.left(), 0, std::max(0, spareWidth)),
+      room.top() + std::clamp(wanted.y() - room.top(), 0, std::max(0, spareHeight)));
+}
+
+// Brings a window that no longer fits its desktop back inside: smaller when
+// it must be, then moved. One that fits stays as it is, and so does one that
+// the desktop itself places (minimized, maximized or full screen).
+void FitToDesktop(QWidget& window) {
+  if (!window.isWindow() || !window.isVisible()) return;
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  const QScreen* desktop = window.screen();
+  if (!desktop) return;
+  const QRect room = desktop->availableGeometry();
+  const QMargins frame = FrameMargins(window);
+  const QSize size = FittedClientSize(window.size(), room, frame);
+  const QPoint corner = FittedCorner(window.pos(), size, room, frame);
+  if (size != window.size()) window.resize(size);
+  if (corner != window.pos()) window.move(corner);
+}
+
+// Fits the window again whenever the free area of its screen changes
+// (resolution, scaling, panels) or a screen goes away. Moving the window by
+// hand, also partly off the screen, is left to the user.
+void KeepOnDesktop(QWidget* window) {
+  // Not at once: a window of a removed screen is first handed to another.
+  const auto fitSoon = [window] {
+    QTimer::singleShot(0, window, [window] { FitToDesktop(*window); });
+  };
+  const auto watch = [window, fitSoon](QScreen* desktop) {
+    QObject::connect(desktop, &QScreen::availableGeometryChanged, window,
+                     [window, desktop, fitSoon] {
+                       if (window->screen() == desktop) fitSoon();
+                     });
+  };
+  const QList<QScreen*> desktops = QGuiApplication::screens();
+  for (QScreen* desktop : desktops) watch(desktop);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, fitSoon);
+}
 
 }  // namespace
 
@@ -70,8 +147,12 @@
   ReadConfigFile();
   selFormat->setToolTip(selFormat->currentData(Qt::ToolTipRole).toString());
   setWindowTitle(Title());
-  resize(kClientWidth, kClientHeight);
-  setMinimumSize(kRefusedWidth + 1, kRefusedHeight + 1);
+  // A small desktop gets a smaller window, so that no control lies outside.
+  QSize client(kClientWidth, kClientHeight);
+  if (const QScreen* desktop = screen())
+    client = FittedClientSize(client, desktop->availableGeometry(), FrameMargins(*this));
+  resize(client);
+  setMinimumSize(kMinimumClientSize);
 }
 
 TfrmMain::~TfrmMain() {
@@ -207,8 +288,12 @@
 void TfrmMain::showEvent(QShowEvent* event) {
   if (!FCentred) {
     FCentred = true;
-    if (const QScreen* desktop = screen())
-      move(desktop->availableGeometry().center() - rect().center());
+    if (const QScreen* desktop = screen()) {
+      // In the middle, unless that would put a part of the frame outside.
+      const QRect room = desktop->availableGeometry();
+      move(FittedCorner(room.center() - rect().center(), size(), room, FrameMargins(*this)));
+    }
+    KeepOnDesktop(this);
     // Once the window is up, the format box marks the formats the
     // libraries cannot encode. Quietly: a library that cannot be bound is
     // reported when a file is added or Convert is pressed.
